The backup step is harder to read and maintain than it needs to be. `runBackupStep` writes the backup, restores it and then also carries the whole comparison of the two databases. The path to `praxis.db` is built separately for each folder. In the table dump, each query is separate from the reading of its rows, so a comment has to warn about the order of the calls. Please tidy this so that the comparison stands on its own, the database file name appears in one place, and each query and its rows belong together. The step's results and failure texts must stay exactly as they are.

The last part of `runBackupStep` does a different job from the part before it. Up to the check that returns the "restore: " text, the function drives the backup code. After that it dumps two databases, shares one `dumpError` between the dumps, guards against an empty original and formats a message with two line counts. None of this needs the key, the plan or the AES objects. It needs just the two folders, `programFolder` and `restored`, which makes it a natural function of its own.

The two calls of `backupStepTableDump` also repeat themselves. Each one wraps its folder in `QDir(...).filePath(QStringLiteral("praxis.db"))`, so the file name is written twice and the calls are long enough to need wrapping. The step compares the same file in both folders, so the dump function can take the folder and form the path itself. The local variable keeps the name `databaseFile`, so the opening of the database and the message "database does not open: " work as before. For a folder `/tmp/prog`, the file opened is `/tmp/prog/praxis.db` under the present lines and under the new ones.

Inside the dump, the pattern is `db.exec(...)` followed by a loop over `db.rows()`, once for the table names and once for each table. The link between the two calls is implicit, because `rows()` refers to whatever ran last on the connection. That is why a comment explains that the names are copied out before the next queries replace the result. A small helper that runs a statement and returns its rows makes the link explicit. `PSQLiteDatabase::rows()` returns a `QList<QStringList>` by value, so the rows the helper hands back are not affected by a later query, and the warning is no longer needed.

I keep the separate `tables` list although that comment goes. The names are needed twice: they open the dump, so that a table without rows still counts, and they drive the loop over the tables. Collecting them first is therefore still right, just for a plainer reason than the order of the calls. I also considered `forEachRow`, which the database class offers, but it hands rows to a callback and is meant for large results. Here it would put two lambdas where two simple loops read better.

The quoting of table names is the other dense spot. At present the doubling of quotation marks sits inside the `arg` call, which itself sits inside `exec`. I give the escaped name a variable of its own, so the statement can be read at a glance. For a table called `a"b`, the present lines produce `SELECT * FROM "a""b" ORDER BY rowid;`, and the new lines produce the same text. The prefix of each dumped line still uses the unescaped `table`, so a row with 1 and Anna in table t remains `t|1|Anna`.

The comparison has one detail that is easy to change by accident. Both dumps write into the same error string, and the string is checked after both have run. If neither database opens, the second call overwrites the first message, and the result names the restored file. Returning early after the first dump would look tidier, but in that case it would name the program folder's file instead. I therefore keep the shared string, the order of the two calls and the single check, and the comment that explains this moves along with them.

The guard against an empty original also has to survive the move. Two empty lists are equal, so without `original.isEmpty()` a database without tables would pass. As an example of a real difference, take an original with one table t and two rows, which gives three lines, and a restored copy that lacks one of the rows, which gives two. The present lines return "the restored database differs (2 against 3 lines)", with the copy's count first. The new function formats the text with the same `arg` order and returns the same string. When the dumps are equal it returns an empty `QString`, which `runBackupStep` passes on.

I leave the backup and restore calls where they are. They share the key, the written file and the plan, so splitting them would mostly pass values between small functions without removing any repetition. The signature of `runBackupStep` stays as it is, and the main road driver, which calls it with the program folder and an output folder, needs no change. The new functions go into the anonymous namespace and carry the `backupStep` prefix of the existing helper.

This code is itself a test step, so the existing run on the main road is the check that matters: it should still return an empty text for a good backup. If someone wants to pin the failure side as well, the useful cases are a restored database that lacks a row, an original without tables, and two databases that both fail to open. The last case should name the restored file, because it is the one that a careless restructuring would alter.

@@ -16,32 +16,59 @@
 
 namespace {
 
-// Every row of every table, in a fixed order; the table names first.
-QStringList backupStepTableDump(const QString &databaseFile, QString *error)
+// Runs sql and returns its rows; a later query does not change them.
+QList<QStringList> backupStepRows(PSQLiteDatabase &db, const QString &sql)
 {
+    db.exec(sql);
+    return db.rows();
+}
+
+// Every row of every table of the folder's praxis.db, in a fixed order; the table names first.
+QStringList backupStepTableDump(const QString &folder, QString *error)
+{
+    const QString databaseFile = QDir(folder).filePath(QStringLiteral("praxis.db"));
     PSQLiteDatabase db(databaseFile);
     if (!db.open()) {
         *error = QStringLiteral("database does not open: ") + databaseFile;
         return {};
     }
-    db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"));
+    const QList<QStringList> names = backupStepRows(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"));
     QStringList tables;
-    // The names are copied out first, because the queries in the loop below replace what rows()
-    // returns.
-    for (const QStringList &row : db.rows())
+    for (const QStringList &row : names)
         tables << row.value(0);
     // With the names in the dump, a table without rows still counts in the comparison.
     QStringList dump = tables;
     for (const QString &table : tables) {
         // The names come from the database itself and are quoted as identifiers.
-        db.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid;")
-                    .arg(QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
+        const QString name = QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QList<QStringList> rows = backupStepRows(
+            db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid;").arg(name));
         // A row with 1 and Anna in table t becomes "t|1|Anna".
-        for (const QStringList &row : db.rows())
+        for (const QStringList &row : rows)
             dump << table + QLatin1Char('|') + row.join(QLatin1Char('|'));
     }
     db.close();
     return dump;
+}
+
+// Compares the dumps of praxis.db from both folders. Empty when they are equal, else what is
+// wrong.
+QString backupStepDifference(const QString &programFolder, const QString &restored)
+{
+    QString dumpError;
+    const QStringList original = backupStepTableDump(programFolder, &dumpError);
+    const QStringList copy = backupStepTableDump(restored, &dumpError);
+    // dumpError is set only on failure, so one check covers both dumps; if both fail, it names the
+    // restored file.
+    if (!dumpError.isEmpty())
+        return dumpError;
+    // Two empty dumps would be equal, so an original without tables counts as a failure.
+    if (original.isEmpty() || original != copy)
+        return QStringLiteral("the restored database differs (%1 against %2 lines)")
+            .arg(copy.size())
+            .arg(original.size());
+    return QString();
 }
 
 } // namespace
@@ -68,19 +95,5 @@
         = Backup::restoreBackup(Container::Job{reader}, key, written.file, plan, restored);
     if (!error.isEmpty())
         return QStringLiteral("restore: ") + error;
-    QString dumpError;
-    const QStringList original = backupStepTableDump(
-        QDir(programFolder).filePath(QStringLiteral("praxis.db")), &dumpError);
-    const QStringList copy
-        = backupStepTableDump(QDir(restored).filePath(QStringLiteral("praxis.db")), &dumpError);
-    // dumpError is set only on failure, so one check covers both dumps; if both fail, it names the
-    // restored file.
-    if (!dumpError.isEmpty())
-        return dumpError;
-    // Two empty dumps would be equal, so an original without tables counts as a failure.
-    if (original.isEmpty() || original != copy)
-        return QStringLiteral("the restored database differs (%1 against %2 lines)")
-            .arg(copy.size())
-            .arg(original.size());
-    return QString();
+    return backupStepDifference(programFolder, restored);
 }
